The rule for which open windows count as lying over the table is written out twice, once for raising them when the table is activated and once for placing them in its middle. State it once, so the two cannot drift apart, with behaviour unchanged.

Two places walk `QApplication::topLevelWidgets()` with the same loop and the same three-part test: the window is not `fittedTable`, it is visible, and `overTable` accepts it. The `WindowActivate` branch then calls `raise()`, while `placeWindowsOverTable` calls `placeOverTable`. Only that last call differs. If someone refines the test in one loop and forgets the other, a window could be centred but left behind the table, and the comment in the activation branch says that such a window could never be seen again.

I will put the walk and the test into one local function, `forEachWindowOverTable`, which takes the action to apply. Returning a filtered `QWidgetList` would also work, but it would check the visibility of all the windows before acting on the first one. Today each window is tested just before it is acted on, and `placeOverTable` changes window state and layout, so I prefer to keep that order. A plain function pointer is enough: `placeOverTable` already has the right signature, and a lambda without captures converts to one for `raise()`. No template or extra header is needed.

Suppose the table, a visible side window, a hidden side window and a tooltip are all top-level widgets. When the table is activated, the present loop raises only the visible side window: the table fails the first comparison, the hidden window fails `isVisible()`, and the tooltip fails `overTable`. The shared function applies the same conditions in the same sequence, so again only that side window is raised. Placement selects the same single window and passes it to `placeOverTable`.

The early return for a null `fittedTable` stays in `placeWindowsOverTable`, because placing needs a table to centre on. The scaling code also calls that function, so its name and signature stay as they are. A test should pin down that a visible side window is raised on activation and centred on placement, while a hidden one is left alone in both cases.

@@ -39,6 +39,16 @@
            window->windowType() != Qt::ToolTip;
 }
 
+// Calls `act` with each window now shown over the table.
+void forEachWindowOverTable(void (*act)(QWidget *))
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != fittedTable && window->isVisible() && overTable(window))
+            act(window);
+    }
+}
+
 // Lays a window out for the page's layout and puts it in the table's middle.
 void placeOverTable(QWidget *window)
 {
@@ -72,11 +82,7 @@
         // never be seen again. The windows over it stay over it when the
         // player goes back to the table (a chip beside the winner window).
         if (event->type() == QEvent::WindowActivate && watched == fittedTable) {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                if (window != fittedTable && window->isVisible() && overTable(window))
-                    window->raise();
-            }
+            forEachWindowOverTable([](QWidget *window) { window->raise(); });
         }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
@@ -109,11 +115,7 @@
 {
     if (!fittedTable)
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window != fittedTable && window->isVisible() && overTable(window))
-            placeOverTable(window);
-    }
+    forEachWindowOverTable(placeOverTable);
 }
 
 void gameShown(QWidget *table)
